The import benchmark's card writer always writes the same five songs. Measuring one of them still means waiting for all the others and storing their source audio, and the only cuts between a sparse track and the 9998-event one are 100 and 1000. Let the user name the wanted songs after MINUTES, including C followed by an event count from 18 to 9999, and write just those. A name that is not a song should be refused with exit status 2 before anything is written, where extra arguments are ignored today. Without names, the same five songs are written.

The program takes a folder and an optional number of minutes, and then writes EIGHT, MANY, C100, C1000 and FOUR in that order. Nothing in main makes any of these songs conditional. A third argument after the folder and the minutes is not read at all, so someone who tries to pass a song name gets the full set without a word of explanation.

That full set is not small. Each source of a one-track song is 60 * kRate samples long, which is 2646000 samples, or about 5.3 MB of 16-bit mono audio. MANY, C100 and C1000 write eight such files each and FOUR writes four, so these songs alone need 28 source files and close to 150 MB. EIGHT comes on top of that and grows with the minutes. Somebody who only wants to look at C100 pays for all of it.

The second limit is the choice of cuts. C100 and C1000 exist to show how the cost changes with the number of events while the track length stays the same. With 100, 1000 and 9998 as the only points, it is hard to see where a curve bends. writeMany already takes the count as a parameter, so nearly everything needed for other counts is there. Only a way to ask for them is missing.

I therefore read song names from the arguments after MINUTES and let C followed by a number mean a track cut into that many events. C100 and C1000 become two ordinary cases of that rule. I considered a separate option for the count, but the name already carries it and also names the folder and the ADL file. One word then says everything, and two different counts cannot end up in the same folder.

Arbitrary counts bring a danger that the fixed ones do not have. The start of each take is drawn with rng() % (kSourceLength - len), and both operands of that subtraction are unsigned 32-bit. If an event is longer than its source, the subtraction wraps. For a count of 17 the slot is 45990800 / 17, which is 2705341 samples, and len is 2705241. That exceeds 2646000, so the difference wraps to 4294908055 and the takes start almost anywhere, mostly far beyond the end of the file.

For a count of 18 the slot is 2555044 and len is 2554944, which leaves 91056 possible start positions. So 18 is the smallest count that works. I derive it from the track length, the source length and the gap instead of writing 18 into the code, because the limit would silently become wrong if one of those three values changed. This is why kSourceLength moves out of the lambda, and why the total length and the gap of 100 get names beside it.

The upper limit is 9999, because the event number in the list has four digits. At that count the slot is 4599 samples and the event 4499, so the lengths are still sensible there. The limit comes from the text format and not from the arithmetic, and the comment on kMaxEvents says so.

EventCount turns a name into a number of events and returns 0 for anything that is not a one-track song. For the C names it reads the number with std::strtol, checks the range, and then compares the whole name with the one rebuilt from the number. That comparison rejects C0100, C+100 and C100x without separate rules for zeros, signs and trailing characters. A number too large for long is clamped by strtol and fails the range check. An empty name fails the test for the letter C, because name[0] of an empty std::string is the null character.

All names are checked before the first folder is created. If the check happened inside the writing loop, a typing error in the last name would appear only after the earlier songs had been written. An unknown name prints the accepted ones to stderr and returns 2, the same status that the usage message gives. Names are case-sensitive, so many in lower case is refused. That matters because the name becomes a folder name.

If no names are given, the list is filled with the five present songs in their present order. Their counts and source numbers also stay the same: 9998 events for MANY and FOUR, four sources for FOUR and eight for the rest. The generator in writeMany is still seeded with 7 for each song, so a song does not depend on which others are written beside it. A C100 written alone therefore matches the C100 of a full card.

Writing EIGHT has to become conditional too, so its block turns into a lambda beside writeMany, with its event list and event counter inside it. One loop then calls the right lambda for each name. MINUTES stays the second argument even when EIGHT is not wanted, although only EIGHT uses it. Making it optional in the middle would need a rule for telling minutes from names, and the present call with a folder and minutes must keep its meaning.

As an example, take the arguments card 4 C500. At present C500 is ignored, all five songs are written, and no folder C500 appears. With the new code only card/C500 is written, with eight sources and 500 events in C500.ADL. Each slot there is 91981 samples and each event 91881. With card 4 C17 the present code again writes the five songs, while the new code names C17 as unknown, creates nothing and returns 2.

A test should pin down four things. A run without names should give files identical to those of today. A run that names C100 alone should give that folder and no other, with the same content as in the full run. C18 and C9999 should be accepted while C17 and C10000 are refused, and for C18 each take should end inside its source. Finally, a valid name followed by a wrong one should leave the target folder untouched.

@@ -1,14 +1,17 @@
 // Writes the cards the import benchmark renders.
-//   make_import_card FOLDER [MINUTES]
+//   make_import_card FOLDER [MINUTES [SONG...]]
+// Writes the songs named, or EIGHT, MANY, C100, C1000 and FOUR if none is.
 // Song EIGHT: eight tracks of MINUTES minutes (default 4), a few events each.
 // Song MANY:  one track of 9998 short events (about 90 MB of output), takes drawn at random
 //             from eight source files, as punch-ins on a card are.
-// Songs C100, C1000: the same track length as MANY cut into 100 and 1000 events.
+// Songs C18 to C9999: the same track length as MANY cut into as many events as the name says.
 // Song FOUR:  as MANY, with takes from four sources (the card benchmark's case).
 #include "song/Tc2w.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,41 +82,76 @@
     o << "\t</EVENT_LIST>\r\n</ADL>\r\n";
 }
 
+// The one-track songs: length of the track, of each source file and of the gap after an event.
+constexpr std::uint64_t kManyLength = std::uint64_t{9998} * 4600;
+constexpr std::uint32_t kSourceLength = 60 * kRate;
+constexpr std::uint32_t kGap = 100;
+// With fewer events, one event would be longer than its source file.
+constexpr int kMinEvents = static_cast<int>(kManyLength / (kSourceLength + kGap)) + 1;
+// An event number has four digits.
+constexpr int kMaxEvents = 9999;
+
+// Number of events in the one-track song `name`; 0 if there is no such song.
+int EventCount(const std::string& name) {
+    if (name == "MANY" || name == "FOUR")
+        return 9998;
+    if (name[0] != 'C')
+        return 0;
+    const long count = std::strtol(name.c_str() + 1, nullptr, 10);
+    if (count < kMinEvents || count > kMaxEvents)
+        return 0;
+    // Only the plain spelling counts: not C0100, C+100 or C100x.
+    return name == "C" + std::to_string(count) ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_import_card FOLDER [MINUTES]\n");
+        std::fprintf(stderr, "usage: make_import_card FOLDER [MINUTES [SONG...]]\n");
         return 2;
     }
     const fs::path card = argv[1];
     const std::uint32_t minutes = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 4;
     const std::uint32_t length = minutes * 60 * kRate;
 
-    fs::create_directories(card / "EIGHT");
-    std::vector<std::string> events;
-    int no = 1;
-    for (int t = 1; t <= 8; ++t) {
-        const std::string name = "zt6000" + std::to_string(t) + ".wav";
-        WriteWav(card / "EIGHT" / name, length / 2 + kRate, static_cast<std::uint32_t>(t));
-        std::string upper = "ZT6000" + std::to_string(t) + ".WAV";
-        events.push_back(Cut(no++, t, upper, 0, 0, length / 2));
-        events.push_back(Cut(no++, t, upper, 10 * kRate, length / 2 + 5 * kRate, length));
-        events.push_back(Cut(no++, t, upper, kRate, length / 4, length / 4 + 3 * kRate));
+    std::vector<std::string> songs(argv + std::min(argc, 3), argv + argc);
+    if (songs.empty())
+        songs = {"EIGHT", "MANY", "C100", "C1000", "FOUR"};
+    // Check every name first, so that a wrong one leaves no half-written card.
+    for (const std::string& song : songs) {
+        if (song != "EIGHT" && EventCount(song) == 0) {
+            std::fprintf(stderr, "unknown song %s (EIGHT, MANY, FOUR or C%d to C%d)\n",
+                         song.c_str(), kMinEvents, kMaxEvents);
+            return 2;
+        }
     }
-    WriteAdl(card / "EIGHT" / "EIGHT.ADL", events);
+
+    const auto writeEight = [&] {
+        fs::create_directories(card / "EIGHT");
+        std::vector<std::string> events;
+        int no = 1;
+        for (int t = 1; t <= 8; ++t) {
+            const std::string name = "zt6000" + std::to_string(t) + ".wav";
+            WriteWav(card / "EIGHT" / name, length / 2 + kRate, static_cast<std::uint32_t>(t));
+            std::string upper = "ZT6000" + std::to_string(t) + ".WAV";
+            events.push_back(Cut(no++, t, upper, 0, 0, length / 2));
+            events.push_back(Cut(no++, t, upper, 10 * kRate, length / 2 + 5 * kRate, length));
+            events.push_back(Cut(no++, t, upper, kRate, length / 4, length / 4 + 3 * kRate));
+        }
+        WriteAdl(card / "EIGHT" / "EIGHT.ADL", events);
+    };
 
     // One track of `count` events filling the same length as 9998 events of 4500 samples with
     // gaps of 100, each event from one of eight sources at a random place.
-    const auto writeMany = [&](const std::string& song, int count, int sources = 8) {
+    const auto writeMany = [&](const std::string& song, int count, int sources) {
         fs::create_directories(card / song);
-        constexpr std::uint32_t kSourceLength = 60 * kRate;
         for (int s = 1; s <= sources; ++s)
             WriteWav(card / song / ("zt6000" + std::to_string(s) + ".wav"), kSourceLength,
                      static_cast<std::uint32_t>(90 + s));
-        const std::uint64_t total = std::uint64_t{9998} * 4600;
-        const auto slot = static_cast<std::uint32_t>(total / static_cast<std::uint64_t>(count));
-        const std::uint32_t len = slot - 100;
+        const auto slot =
+            static_cast<std::uint32_t>(kManyLength / static_cast<std::uint64_t>(count));
+        const std::uint32_t len = slot - kGap;
         std::vector<std::string> list;
         std::minstd_rand rng(7);
         std::uint32_t at = 0;
@@ -125,9 +163,12 @@
         }
         WriteAdl(card / song / (song + ".ADL"), list);
     };
-    writeMany("MANY", 9998);
-    writeMany("C100", 100);
-    writeMany("C1000", 1000);
-    writeMany("FOUR", 9998, 4);
+
+    for (const std::string& song : songs) {
+        if (song == "EIGHT")
+            writeEight();
+        else
+            writeMany(song, EventCount(song), song == "FOUR" ? 4 : 8);
+    }
     return 0;
 }
